The tests of the overwrite check only ever use a kind of file that looks at the first four bytes and ignores the file's size. Two promises made to a kind therefore go untested: it is shown a bounded head of the file, and it is told the size of the whole file. A command that recognises its files by size relies on both. Please cover them, including files at and just past the head limit, and a refusal that names a different kind. Also cover that a kind is not consulted under --force or for a missing path.

`CheckOutput` hands an `OutputKind` two facts about an existing file: a `std::string_view` with its first bytes, and its size. The kind used by the table's calls is `kPlain`, whose function leaves the second parameter unnamed and compares only `head.substr(0, 4)` with "KIND". Whatever number arrives as the size, the answer is the same, so these cases cannot notice a wrong one.

The header promises more than that. A kind gets at most `kOutputHeadBytes` of the file, which is 65536, together with the size of the existing file. The mistake I want the tests to catch is passing the length of the head where the size belongs. For a short file the two numbers can easily be equal, and they must differ only once the file is longer than the limit.

Two files show this. One holds "KIND" followed by dots to exactly 65536 bytes, the other is one byte longer. Under `kPlain` the function returns true for both, even if the longer one is reported as 65536 bytes. I therefore want a second kind, `kLong`, which requires the same four bytes and also `size > kOutputHeadBytes`. It accepts 65537 and rejects 65536. If the check passed the head's length, the longer file would be reported as at most 65536 bytes, `kLong` would reject it, and the case expecting no refusal would fail.

The existing table is the right home for these two files, because its loop already tests refusals, their texts and the forced call. What it lacks is a choice of kind, since all three calls name `kPlain`. I give `Case` a pointer to its kind with `&kPlain` as the default, so the present rows keep their meaning without being rewritten. The three calls then use `*c.kind`. Duplicating the loop for a second kind would repeat the try and catch for very little.

The file at the limit appears twice, once with each kind. As a plain file it may be written over; as a long file it must be refused with "is not a long file". The same bytes thus get opposite answers, which shows that the kind decides. It also shows that the refusal uses the name of the kind it was given, where the `other_kind` row alone could be satisfied by a fixed "is not a plain file".

A yes or no answer does not reveal what the function was shown, so the bound on the head needs something that records it. `matches` is a plain function pointer, which means that a lambda with captures cannot be used. I keep the record in a variable of the test's unnamed namespace, and a lambda without captures writes to it. It counts the calls, copies the head and stores the size. The copy matters because a `std::string_view` may refer to a buffer that is gone once `CheckOutput` returns.

The separate test goes through sizes 1, 65536, 65537 and 196608. For each it expects the exact size, a head that is not empty and no longer than 65536 bytes, and a head equal to the beginning of the content. The content cycles through 23 letters instead of repeating a single one, so a head taken from a different place, such as the second 65536 bytes, does not match by accident. I compare with `compare` and check for 0, so that a failure does not print tens of thousands of characters.

I deliberately do not require the head to be exactly the smaller of the size and the limit. The header says "at most", so a shorter head would still keep the promise, and a test should not fix more than that. Similarly I ask for at least one call for an existing file, not exactly one. The record is reset before each size, so a call that never happens cannot pass on values left from the previous file.

The opposite case is stricter. The header says that the check does nothing when `force` is set or the path does not exist, so the kind should not be asked at all. After the loop I reset the record, make a forced call on the last file and an unforced call on a missing name, and expect a count of 0. Without the count, a forced call that still read the file and ignored the answer would look the same as one that did nothing.

Nothing outside the tests has to change, and the checks in the table remain as strict as they are. The new code names `std::uintmax_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` instead of relying on the guard's header for them. The largest file is 196608 bytes in a scratch directory, which is removed with its contents when the test ends, so the extra cost should be small.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "data/atomic_file.h"
 #include "../support/scratch_dir.h"
@@ -22,6 +24,27 @@
                           return head.substr(0, 4) == "KIND";
                         }};
 
+// A kind that also asks for more bytes than the head can hold: only the whole size tells.
+const OutputKind kLong{"a long file", [](std::string_view head, std::uintmax_t size) {
+                         return head.substr(0, 4) == "KIND" && size > kOutputHeadBytes;
+                       }};
+
+// What kProbe was asked since the record was last reset.
+struct Asked {
+  int times = 0;
+  std::string head;
+  std::uintmax_t size = 0;
+};
+Asked asked;
+
+// A kind that takes every file and records what it was shown.
+const OutputKind kProbe{"a probed file", [](std::string_view head, std::uintmax_t size) {
+                          ++asked.times;
+                          asked.head = head;
+                          asked.size = size;
+                          return true;
+                        }};
+
 TEST(CheckOutput, RefusesInputsAndOtherKindsUnlessForced) {
   ScratchDir dir;
   const std::string input = dir.Write("input.txt", "KIND data\n");
@@ -34,9 +57,14 @@
   std::filesystem::create_directory(dir.File("folder"));
   ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0644), 0);
 
+  // As long as the head may be, and one byte longer.
+  dir.Write("at_limit", "KIND" + std::string(kOutputHeadBytes - 4, '.'));
+  dir.Write("long", "KIND" + std::string(kOutputHeadBytes - 3, '.'));
+
   struct Case {
     const char* name;
     const char* refusal;  // in the message; nullptr when the path may be written
+    const OutputKind* kind = &kPlain;
   };
   const Case cases[] = {
       {"missing", nullptr},
@@ -49,23 +77,50 @@
       {"other_kind", "is not a plain file"},
       {"folder", "is a directory"},
       {"fifo", "not a regular file"},  // would block a reader: never opened
+      {"at_limit", nullptr},
+      {"at_limit", "is not a long file", &kLong},
+      {"long", nullptr, &kLong},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.File(c.name);
     if (c.refusal) {
       try {
-        CheckOutput(path, kPlain, {dir.File("unrelated"), input}, false);
+        CheckOutput(path, *c.kind, {dir.File("unrelated"), input}, false);
         ADD_FAILURE() << "not refused";
       } catch (const OutputRefused& e) {
         EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
       }
     } else {
-      EXPECT_NO_THROW(CheckOutput(path, kPlain, {input}, false));
+      EXPECT_NO_THROW(CheckOutput(path, *c.kind, {input}, false));
     }
-    EXPECT_NO_THROW(CheckOutput(path, kPlain, {input}, true));
+    EXPECT_NO_THROW(CheckOutput(path, *c.kind, {input}, true));
   }
+}
+
+TEST(CheckOutput, ShowsTheKindABoundedHeadAndTheWholeSize) {
+  ScratchDir dir;
+  const std::string path = dir.File("probed");
+  for (const size_t size :
+       {size_t{1}, kOutputHeadBytes, kOutputHeadBytes + 1, 3 * kOutputHeadBytes}) {
+    SCOPED_TRACE(size);
+    std::string content(size, 'a');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 23);
+    dir.Write("probed", content);
+    asked = {};
+    EXPECT_NO_THROW(CheckOutput(path, kProbe, {}, false));
+    EXPECT_GT(asked.times, 0);
+    EXPECT_EQ(asked.size, size);
+    EXPECT_FALSE(asked.head.empty());
+    EXPECT_LE(asked.head.size(), kOutputHeadBytes);
+    EXPECT_EQ(content.compare(0, asked.head.size(), asked.head), 0);
+  }
+  // Forced, or with no file to replace, there is nothing to ask.
+  asked = {};
+  EXPECT_NO_THROW(CheckOutput(path, kProbe, {}, true));
+  EXPECT_NO_THROW(CheckOutput(dir.File("missing"), kProbe, {}, false));
+  EXPECT_EQ(asked.times, 0);
 }
 
 TEST(OutputMode, KeepsTheReplacedFilesBitsElseTheUmask) {
